The expression-tree tests repeat themselves. Operator nodes are built by writing out binary_op or unary_op with EntityFilterTerm as a template argument, so the operator under test is hard to pick out. The printed form of a sample clause is copied six times across two expected texts, and the default-term check folds five fields into one boolean that does not say which field is wrong. Please make these tests say only what distinguishes each case, keeping every check as strict as it is now and leaving expected texts independent of the printer. Production code stays untouched.

The tests in this file check small things, but the lines that do it are mostly scaffolding. In the index test, each operator alternative is written as a Tree wrapped around a binary_op or unary_op whose second template argument is always EntityFilterTerm. Across the five binary_op expectations, only the tag and the expected index change. A reader who wants to confirm that or_tag sits at index 3 has to skip the same text on every line.

The copy test has the same problem in a nested form. Its source tree is an AND over a NOT and an OR, yet the expression also spells out three node types with their leaf type and three explicit Tree conversions around the clauses. Those conversions are not needed: ExpressionAST has a converting constructor that accepts a leaf or a node implicitly. The structure the test cares about is therefore buried under syntax that contributes nothing to it.

The cause is that the file has a builder for leaves but none for operator nodes. I want two small builders beside Clause: a function template Binary, parameterised on the tag, and a function Not. Both take their operands as Tree by value and return a Tree. Taking Tree lets a call pass a clause, an existing tree or the result of another builder, so the nested expression in the copy test reads in the same order as the text it prints.

I considered aliases such as an AND node type bound to EntityFilterTerm, but they would need one name per tag, and the outer Tree conversion would remain in the index test, because which() is called on the tree's variant. A function returning Tree removes both pieces of noise. I also considered a loop over a table of indices, but the tags are types, so that would need type-list machinery, and a failure would no longer point at the line for its operator. Six separate expectations remain the better form.

The second repetition is in the expected texts. The stack test and the copy test each contain three clause texts of the form L(Entity|A|>||1|), differing only in the attribute. If the sample clause ever gets another comparison or value, six fragments inside two long literals have to change together. I want one function, ClauseText, that holds this frame and inserts the attribute, while the operator names, commas and brackets stay literal in each expectation.

It matters how ClauseText gets its result. Calling AstPrinter on the clause would be shorter, but then a fault in how leaves are printed would appear on both sides of the comparison and go unnoticed. The copy test already guards against exactly that: its comment says that two equally wrong prints would pass the comparison of the copy with the source. So ClauseText concatenates literals and never touches the printer, and that comment stays true.

The stack expectation shows that the result is the same. Today the literal is or(and(L(Entity|A|>||1|), L(Entity|B|>||1|)), not(L(Entity|C|>||1|))). With the new form, the pieces are "or(and(", the text for A, a comma and a space, the text for B, "), not(", the text for C, and two closing brackets. Each clause text brings its own closing bracket, so the three brackets at the end of the literal come out as one from the clause and two from the outer nodes. The joined string is identical character for character, so the check is no weaker.

The third spot is the default term. It compares subject with "Entity" and then joins five empty() calls into one EXPECT_TRUE. If comparison started out as "=", the failure would only say that the whole conjunction is false. AstPrinter already writes all six fields in a fixed order and keeps the bar of an empty one, so a single comparison with L(Entity|||||) covers the same ground. In that faulty case it would show L(Entity||=|||) next to the expected text, which points straight at the comparison field.

I have to be sure that this single comparison accepts nothing the two old checks reject. The printer does not escape, so a bar inside a field could in principle blur the boundaries. However, it always writes five separators itself, and the expected text contains exactly five bars, so no field can hold one. The only term that prints that way has the subject "Entity" and five empty fields, which is precisely what the present checks demand.

The builders take their operands by value and move them into the node, which fits the constructors of binary_op and unary_op, since those also take trees by value. In the index test the operand is the const leaf, so it is copied for each parameter and can be used again on the next line. In the copy test make_unique now receives a finished Tree instead of a bare node and moves it into place. The source remains held by pointer and is still destroyed before the copy is printed, so the ownership check keeps its meaning.

The builders use std::move and ClauseText returns std::string, so I include the utility and string headers directly instead of relying on other headers to bring them in. No new test case is needed, because the existing expectations exercise all three functions: the index test would catch a builder that produced the wrong alternative, and the printed tree of the copy test would catch swapped operands. The helpers stay local to this test file, so nothing outside it is affected.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "AstPrinter.h"
 
@@ -27,6 +29,27 @@
     return term;
 }
 
+// The text AstPrinter has to give for Clause(attribute). It is spelled out here and not printed
+// from the clause, so that the expectations built from it stay independent of the printer.
+std::string ClauseText(const std::string& attribute)
+{
+    return "L(Entity|" + attribute + "|>||1|)";
+}
+
+// Builds the node of the binary operator Tag. Clauses convert to Tree and the builders return one,
+// so calls nest the way the printed text does.
+template <typename Tag>
+Tree Binary(Tree left, Tree right)
+{
+    return binary_op<Tag, EntityFilterTerm>(std::move(left), std::move(right));
+}
+
+// Builds a NOT node; it nests like Binary.
+Tree Not(Tree operand)
+{
+    return unary_op<not_tag, EntityFilterTerm>(std::move(operand));
+}
+
 // Pins the position of each alternative in the variant. Code that switches on which() depends on
 // it, so reordering or inserting alternatives has to fail here.
 TEST(ExpressionAST, AlternativesKeepTheirIndices)
@@ -36,20 +59,19 @@
     // no content.
     EXPECT_EQ(Tree().expr.which(), 0);
     EXPECT_EQ(leaf.expr.which(), 1);
-    EXPECT_EQ(Tree(binary_op<and_tag, EntityFilterTerm>(leaf, leaf)).expr.which(), 2);
-    EXPECT_EQ(Tree(binary_op<or_tag, EntityFilterTerm>(leaf, leaf)).expr.which(), 3);
-    EXPECT_EQ(Tree(unary_op<not_tag, EntityFilterTerm>(leaf)).expr.which(), 4);
-    EXPECT_EQ(Tree(binary_op<equal_tag, EntityFilterTerm>(leaf, leaf)).expr.which(), 5);
-    EXPECT_EQ(Tree(binary_op<less_than_tag, EntityFilterTerm>(leaf, leaf)).expr.which(), 6);
-    EXPECT_EQ(Tree(binary_op<greater_than_tag, EntityFilterTerm>(leaf, leaf)).expr.which(), 7);
+    EXPECT_EQ(Binary<and_tag>(leaf, leaf).expr.which(), 2);
+    EXPECT_EQ(Binary<or_tag>(leaf, leaf).expr.which(), 3);
+    EXPECT_EQ(Not(leaf).expr.which(), 4);
+    EXPECT_EQ(Binary<equal_tag>(leaf, leaf).expr.which(), 5);
+    EXPECT_EQ(Binary<less_than_tag>(leaf, leaf).expr.which(), 6);
+    EXPECT_EQ(Binary<greater_than_tag>(leaf, leaf).expr.which(), 7);
 }
 
 TEST(ExpressionAST, DefaultTermAndTermActions)
 {
     const EntityFilterTerm fresh;
-    EXPECT_EQ(fresh.subject, "Entity");
-    EXPECT_TRUE(fresh.attribute.empty() && fresh.comparison.empty() && fresh.objectType.empty() &&
-                fresh.value.empty() && fresh.qualifier.empty());
+    // The print holds all six fields, so a failure shows which of them is not as expected.
+    EXPECT_EQ(AstPrinter::Print(fresh), "L(Entity|||||)");
 
     // Fields that Clause leaves empty are filled too, so that the reset has something to clear in
     // them.
@@ -81,22 +103,24 @@
     // Stops the test on a wrong count, since back() needs a node to return.
     ASSERT_EQ(stack.size(), 1u);
     EXPECT_EQ(AstPrinter::Print(stack.back()),
-              "or(and(L(Entity|A|>||1|), L(Entity|B|>||1|)), not(L(Entity|C|>||1|)))");
+              "or(and(" + ClauseText("A") + ", " + ClauseText("B") + "), not(" + ClauseText("C") +
+                  "))");
 }
 
 TEST(ExpressionAST, ACopyOwnsItsWholeTree)
 {
     // Held by pointer so that the source can be destroyed while the copy lives on. The nested
     // operators make a copy that shares inner nodes show up.
-    auto source = std::make_unique<Tree>(binary_op<and_tag, EntityFilterTerm>(
-        unary_op<not_tag, EntityFilterTerm>(Tree(Clause("A"))),
-        binary_op<or_tag, EntityFilterTerm>(Tree(Clause("B")), Tree(Clause("C")))));
+    auto source = std::make_unique<Tree>(
+        Binary<and_tag>(Not(Clause("A")), Binary<or_tag>(Clause("B"), Clause("C"))));
     const std::string printed = AstPrinter::Print(*source);
     const Tree copy = *source;
     source.reset();
     EXPECT_EQ(AstPrinter::Print(copy), printed);
     // Pins the text itself, as two equally wrong prints would pass the comparison above.
-    EXPECT_EQ(printed, "and(not(L(Entity|A|>||1|)), or(L(Entity|B|>||1|), L(Entity|C|>||1|)))");
+    EXPECT_EQ(printed,
+              "and(not(" + ClauseText("A") + "), or(" + ClauseText("B") + ", " + ClauseText("C") +
+                  "))");
 }
 
 } // namespace
